When opening a casebook fails, the user can be told the wrong story. If SQLite cannot finish reading a file's table names or its text encoding, the failure is dropped, and the file is judged as a blank database or as somebody else's. And when a new casebook cannot be set up, its 0-byte file stays behind, so the next start claims that the records are lost and need a backup. A failed read should be reported as a read failure, with SQLite's own reason. A failed creation should leave no empty casebook file behind, and the original error should still reach the user.

Two failures during opening end in a wrong verdict about the file. The first is in the code that looks at an existing file before anything is written. It collects table names and columns, then lists the tables again for those without columns, then reads `PRAGMA encoding`. The column query is strict: if stepping does not end in `SQLITE_DONE`, it calls `db.failed()` and returns `fail()`. The next two queries have no such check. A failed prepare or an interrupted step is simply skipped, and the judgement goes on with whatever was collected.

The consequences depend on which query fails. If the encoding read fails, `encoding` stays empty, and for a file without tables the condition accepts an empty encoding as `FileLook::Blank`, that is, as a new casebook. If the second listing fails on a file whose tables are all without columns, `tables` is empty and the file also looks blank. Blank is the dangerous answer, because a blank file is probably given the casebook's tables afterwards. For a file that does have tables, an empty encoding probably ends further down as a refusal for not being UTF-8, which is equally untrue.

Take an SQLite file without tables where reading the encoding ends in `SQLITE_IOERR`, code 10. Under the present lines the step is not `SQLITE_ROW`, `encoding` is "", and the kind becomes `Blank`. Under the new lines `rc` is not `SQLITE_ROW`, so `db.failed()` records code 10 with SQLite's message, and `fail()` is returned. A healthy file takes the same path as today: "UTF-8" with no tables is still `Blank`, and "UTF-16le" with no tables is still `Foreign`, with its encoding named.

I follow the pattern that the column query already uses instead of inventing another one. The error has to be recorded before `sqlite3_finalize`, while it still belongs to the handle's last call, and the return has to come after it so that the statement is not leaked. `PRAGMA encoding` should give one row, so anything other than `SQLITE_ROW` counts as a failure there. With that in place, the allowance for an empty encoding in the blank test has no purpose left. It would only hide the same mistake again, so it goes.

The second wrong verdict comes from creation. For a missing casebook, `OpenStore` first makes an owner-only file and sets `created`; SQLite fills it later. If the setup then throws, the handler closes the store and rethrows, but the 0-byte file stays on disk. On the next opening the file exists, its size is 0 and there is no log, so the user reads that the database file is empty and its records are lost. No record was ever in it. A full disk on the first start is a likely way to get there: the first attempt reports the real trouble, and the second sends the user looking for a backup that may not exist.

The remedy belongs in that handler, where `created` and the local `path` are both in scope. I delete the file only when this call made it and it still holds nothing. Deleting whenever `created` is set would be too broad, since a failure may come after SQLite has written something, and such a file is not refused as empty next time anyway. Weakening the empty-file refusal would be worse, because a casebook truncated to 0 bytes really has lost its records.

The handler and the refusal must agree on what empty means, so both use one small test, `HoldsNothing`: 0 bytes in the file and 0 bytes in its "-wal". The removal comes after `close()`, when the store's connection is gone, and `throw;` still passes on the original exception. If the removal itself fails, the situation is what it is today, and the first error remains the more useful one to show.

A test for creation should make the setup fail after the file is made, probably with a file size limit, then check that no casebook file remains and that a second `OpenStore` without the limit succeeds. An existing 0-byte file must still give `StoreProblem::Empty` and stay in place. The read failures are harder to provoke between two queries and probably need a fault-injecting SQLite VFS. Opening blank, foreign and ordinary files should give the same results as before.

@@ -301,26 +301,35 @@
   if (rc != SQLITE_DONE) db.failed();
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) return fail();
-  // Also the tables without columns (virtual tables list none here).
+  // Also the tables without columns (virtual tables list none here). A
+  // failure here or with the encoding is a failure to read the file: it must
+  // not pass for a blank or a foreign one.
   if (sqlite3_prepare_v2(db.handle(),
                          "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%'",
-                         -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW)
-      tables[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))];
-  }
+                         -1, &st, nullptr) != SQLITE_OK) {
+    db.failed();
+    return fail();
+  }
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    tables[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))];
+  if (rc != SQLITE_DONE) db.failed();
   sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) return fail();
 
   // Texts are written and read as UTF-8 bytes: a file in another encoding
   // is not one of ours.
   QString encoding;
-  if (sqlite3_prepare_v2(db.handle(), "PRAGMA encoding", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
+  rc = sqlite3_prepare_v2(db.handle(), "PRAGMA encoding", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW)
     encoding = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  else
+    db.failed();
   sqlite3_finalize(st);
+  if (rc != SQLITE_ROW) return fail();
 
   if (tables.isEmpty()) {
-    look.kind = encoding == QLatin1String("UTF-8") || encoding.isEmpty() ? FileLook::Blank
-                                                                         : FileLook::Foreign;
+    look.kind = encoding == QLatin1String("UTF-8") ? FileLook::Blank : FileLook::Foreign;
     if (look.kind == FileLook::Foreign)
       look.detail = QStringLiteral("它的文本编码是 %1，不是 UTF-8。").arg(encoding);
     return look;
@@ -385,6 +394,12 @@
 constexpr auto kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 QAtomicInt g_connectionSerial;
+
+// Whether the casebook file holds nothing at all: 0 bytes, and nothing in a
+// write-ahead log beside it either.
+bool HoldsNothing(const QString& path) {
+  return QFileInfo(path).size() == 0 && QFileInfo(path + QStringLiteral("-wal")).size() == 0;
+}
 
 // Makes a regular file of this user's owner-only; anything else (a
 // directory, a link to elsewhere, another user's file) is left alone.
@@ -524,7 +539,7 @@
       throw StoreError(QStringLiteral("无法创建数据库文件：\n%1\n详细信息：%2").arg(Native(path), f.errorString()));
     f.close();
     created = true;
-  } else if (info.size() == 0 && QFileInfo(path + QStringLiteral("-wal")).size() == 0) {
+  } else if (HoldsNothing(path)) {
     throw StoreError(StoreProblem::Empty,
                      QStringLiteral("数据库文件是空的（0 字节）：\n%1\n\n其中的记录已经丢失，需要从备份恢复。")
                          .arg(Native(path)));
@@ -609,6 +624,10 @@
     }
   } catch (...) {
     close();
+    // A file made just now that nothing was written into goes again: left
+    // behind, the next opening would take it for a casebook that lost its
+    // records.
+    if (created && HoldsNothing(path)) QFile::remove(path);
     throw;
   }
 }
